Rolling a glyph in any direction or flipping it horizontally takes its row text apart into one string per row and joins it again, only to move characters that are already there. For wide glyphs that is probably a heap allocation per row, repeated for every edit. Separately, the measuring code, bold and the ink width each find the row boundaries with their own loop, and those loops treat a '|' at the very end differently. I want these transforms to work without a string per row, and one shared rule for where a row begins and ends. Every result must stay exactly as it is today.

The rows of a glyph are one string with '|' between them, and part of this code already treats it that way. `SmallestOverRows` finds each separator and hands a `string_view` to the counting function, `Bold` spreads ink in a copy of the whole text, and `InkWidth` looks at each row through a view. `RollLeft`, `RollRight`, `FlipHorizontal` and `RollRows` do not. Each of them fills a `TStringList` with `SplitText`, changes the list and calls `JoinText`.

For the horizontal operations the list buys nothing. Rotating or reversing a row keeps its length, so each '|' stays at the same index and the result has the layout of the input. Yet the present lines build a vector, one `std::string` per row and then the joined text. Short rows probably fit the small-string buffer of the library, but the comment on `SpreadInk` speaks of large fonts, and there each row is probably a separate allocation.

The second weakness is the repeated row loop. `SmallestOverRows` runs while `start <= text.size()` and needs a special break so that a final '|' gives no last row. `InkWidth` uses the same bound without that break, so it also looks at an empty row after a final '|', which happens to be harmless because an empty row has no ink. `Bold` uses `start < spread.size()`. These are three spellings of one rule, and in-place rolls would add more.

So I start with a small cursor, `TRowWalker`, which holds the view, the bounds of the present row and the start of the next one. `Next` returns false once the next start reaches the size of the text. That gives no rows for an empty text and none after a final '|', which is how `SplitText` is documented to behave. A row that is empty because two separators touch is still visited.

I prefer a cursor to a function that takes a callback for every row, because `SmallestOverRows` stops as soon as its result reaches 0. With a cursor the condition is simply `result > 0 && row.Next()`. A callback would need a return value meaning stop, which `Bold` and `InkWidth` would have to supply for no purpose.

One consequence is that `LeftSpace` and `RightSpace` no longer need their own test for empty rows. At present `SmallestOverRows` would count an empty text as one empty row and answer 0, so both functions return `FWidth` early. With the cursor an empty text has no rows, the result stays at the limit, and the limit passed in is `FWidth`. The answer is the same with one special case fewer.

For the horizontal transforms I add `ChangedRows`, which takes the text by value, runs a function over the characters of each row and returns the text. The walker keeps a view into the string while the characters change. That is safe because the string is not resized during the walk and the function writes only inside the row it is given, so the separators ahead are untouched.

A final '|' needs care. Splitting and joining turns "10|" into "10", so a `RollLeft(1)` gives "01" today. Rotating purely in place would keep the separator and give "01|", which `CountParts` counts as two parts, so the row count would change. `ChangedRows` therefore drops one final '|' before it starts. Only one goes, because a list made from "10||" holds "10" and an empty row and joins to "10|". Such a text is probably rare in a normalized glyph, but the result must not depend on that.

`RotateLeft` and `RotateRight` now take a pointer and a size, like `SpreadInk`, and contain the guard themselves: an `n` below 1 or a row of fewer than two characters changes nothing. Today `RollLeft` and `RollRight` test `n > 0` and `row.size() > 1`, while `Italic` tests only for an empty row. Its distance is 1, and a one-character row rotated by 1 is unchanged, so the common guard gives the same text. A right rotation by k becomes a left rotation by the size minus k, and when k is 0 `std::rotate` gets its end as the middle and does nothing.

As an example, take `RollLeft(1)` on "1000|0100". The present code makes the list "1000", "0100", rotates both strings and joins them to "0001|1000". The new code copies the nine characters once, rotates indices 0 to 3 and 5 to 8, and passes the same "0001|1000" to `SetRows`. With `n` equal to 0 both versions hand over the text unrotated, and the `TGlyphUpdate` bracket is opened in the same way, so the notification should not differ.

The vertical roll can also do without a list. Rotating rows means exchanging the front part of the text with the rest at one row boundary. If every row ends with its own '|', that exchange is a single `std::rotate` over the characters, and rows of unequal length need no special treatment. `RolledRows` therefore adds a closing '|' if there is none, counts the separators to get the number of rows, finds the cut, rotates and removes the last '|'.

Take "11|00|01" after `Expand`. Rolling up by 1 gives "11|00|01|" with three rows and a cut at index 3, so the rotated text is "00|01|11|" and the result "00|01|11", the same as rotating the list. Rolling down by 4 reduces to 1, so two rows leave the front, the cut is at 6 and the result is "01|11|00". An empty text returns at once, which also keeps the modulo away from a count of 0. The calls to `Expand` and `Normalize` around it stay where they are.

`Italic` keeps its list. It passes it to `ExpandRowList` and `TrimRowList`, and those take a `TStringList`. Replacing them with the text forms would rest on exactly how they set the leading and the revision, which I would have to check first. The vertical flip is in the same position, and I say so in the comment at the top so the remaining lists look deliberate.

Tests should pin the exact row text rather than the speed: rolls left and right by 0, by less than the width, by the width and by more than it, vertical rolls past the number of rows in both directions, and rows of unequal length. A horizontal flip and a roll on a text with a final '|' should be compared with what splitting and joining gives. `LeftSpace` and `RightSpace` of a glyph without rows should equal its width, and `InkWidth` should still ignore ink beyond the width.

@@ -1,6 +1,10 @@
 // Whole-glyph transforms on the row text: bold, italic, rolls, flips and the
 // adjustments, which only measure a distance and roll by it. Rotations go
 // by n modulo the length at once, so large distances cost no more than one.
+//
+// Measuring, bold, the rolls and the horizontal flip work on the row text as a
+// whole, without a string per row. Only italic and the vertical flip split it
+// into a list, the form ExpandRowList and TrimRowList take.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,35 @@
 
 namespace {
 
+// Steps through the rows of a row text without copying them. The rows are
+// those SplitText gives: none for "", and no empty last one after a '|' at
+// the very end. The characters of a row may change during the walk, the
+// length of the text may not.
+class TRowWalker {
+  public:
+    explicit TRowWalker(std::string_view text) : FText(text) {}
+
+    // Moves to the next row (the first one at first); false when none is left.
+    bool Next() {
+        if (FNext >= FText.size()) return false;
+        FBegin = FNext;
+        FEnd = std::min(FText.find('|', FBegin), FText.size());
+        FNext = FEnd + 1;
+        return true;
+    }
+
+    // The row Next moved to: its place in the text, its length, its characters.
+    std::size_t Begin() const { return FBegin; }
+    std::size_t Size() const { return FEnd - FBegin; }
+    std::string_view Text() const { return FText.substr(FBegin, Size()); }
+
+  private:
+    std::string_view FText;
+    std::size_t FBegin = 0;
+    std::size_t FEnd = 0;
+    std::size_t FNext = 0;
+};
+
 // The count of '0' before the first other character of row (all of it when
 // there is none).
 int LeadingZeros(std::string_view row) {
@@ -26,29 +59,37 @@
     return static_cast<int>(last == std::string::npos ? row.size() : row.size() - 1 - last);
 }
 
-// Smallest count over the rows of text (split at '|' without copying), capped
-// at limit.
+// Smallest count over the rows of text, capped at limit; limit itself when
+// text holds no rows.
 template <typename Count> int SmallestOverRows(std::string_view text, int limit, Count count) {
     int result = limit;
-    std::size_t start = 0;
-    while (start <= text.size() && result > 0) {
-        std::size_t end = text.find('|', start);
-        if (end == std::string::npos) end = text.size();
-        // A '|' at the very end holds no last row.
-        if (start == text.size() && start != 0) break;
-        result = std::min(result, count(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    TRowWalker row(text);
+    while (result > 0 && row.Next())
+        result = std::min(result, count(row.Text()));
     return result;
 }
 
-void RotateLeft(std::string& row, int n) {
-    std::rotate(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n % row.size()), row.end());
-}
-
-void RotateRight(std::string& row, int n) {
-    std::rotate(row.rbegin(), row.rbegin() + static_cast<std::ptrdiff_t>(n % row.size()),
-                row.rend());
+// Rotate the size characters at row by n. An n below 1 or a row of fewer than
+// two characters changes nothing.
+void RotateLeft(char* row, std::size_t size, int n) {
+    if (n <= 0 || size < 2) return;
+    std::rotate(row, row + static_cast<std::size_t>(n) % size, row + size);
+}
+
+void RotateRight(char* row, std::size_t size, int n) {
+    if (n <= 0 || size < 2) return;
+    std::rotate(row, row + (size - static_cast<std::size_t>(n) % size), row + size);
+}
+
+// The row text after change(first character, size) ran on each of its rows;
+// change keeps the length of a row. A '|' at the very end is dropped, as
+// splitting the text and joining it again would do.
+template <typename Change> std::string ChangedRows(std::string text, Change change) {
+    if (!text.empty() && text.back() == '|') text.pop_back();
+    TRowWalker row(text);
+    while (row.Next())
+        change(&text[row.Begin()], row.Size());
+    return text;
 }
 
 // Inks to[p] wherever from[p - 1] is '1', for the n characters of one row
@@ -75,12 +116,10 @@
 } // namespace
 
 int TFZXChar::LeftSpace() const {
-    if (FRows.empty()) return FWidth;
     return SmallestOverRows(FRows, FWidth, LeadingZeros);
 }
 
 int TFZXChar::RightSpace() const {
-    if (FRows.empty()) return FWidth;
     return SmallestOverRows(FRows, FWidth, TrailingZeros);
 }
 
@@ -97,13 +136,9 @@
     TGlyphUpdate update(*this);
     SetWidth(FWidth + 1);
     std::string spread = FRows;
-    std::size_t start = 0;
-    while (start < spread.size()) {
-        std::size_t end = FRows.find('|', start);
-        if (end == std::string::npos) end = FRows.size();
-        SpreadInk(FRows.data() + start, &spread[start], end - start);
-        start = end + 1;
-    }
+    TRowWalker row(FRows);
+    while (row.Next())
+        SpreadInk(FRows.data() + row.Begin(), &spread[row.Begin()], row.Size());
     SetRows(spread);
     Normalize();
 }
@@ -125,30 +160,38 @@
     ExpandRowList(list);
     const std::size_t s = static_cast<std::size_t>(shift);
     for (std::size_t y = 0; y < s && y < list.size(); ++y)
-        if (!list[y].empty()) RotateRight(list[y], 1);
+        RotateRight(list[y].data(), list[y].size(), 1);
     for (std::size_t y = list.size() - std::min(s, list.size()); y < list.size(); ++y)
-        if (!list[y].empty()) RotateLeft(list[y], 1);
+        RotateLeft(list[y].data(), list[y].size(), 1);
     TrimRowList(list);
     SetRows(JoinText(list, '|'));
 }
 
 namespace {
-// Rotates the rows of the expanded cell by n: up moves the first row to the
-// end, down the last row to the front.
+// The row text with its rows rotated by n (not negative): up moves the first
+// row to the end, down the last row to the front. With a '|' behind every
+// row, the last one too, this is one rotation of the characters, whatever the
+// lengths of the rows.
+std::string RolledRows(std::string text, int n, bool up) {
+    if (text.empty()) return text;
+    if (text.back() != '|') text += '|';
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+    const std::size_t k = static_cast<std::size_t>(n) % count;
+    // The rows in front of cut go behind the others.
+    std::size_t cut = 0;
+    for (std::size_t rows = up ? k : count - k; rows > 0; --rows)
+        cut = text.find('|', cut) + 1;
+    std::rotate(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut), text.end());
+    text.pop_back();
+    return text;
+}
+
+// Rotates the rows of the expanded cell by n, up or down as RolledRows does.
 void RollRows(TFZXChar& glyph, int n, bool up) {
     TGlyphUpdate update(glyph);
     if (n > 0) {
         glyph.Expand();
-        TStringList list;
-        SplitText(list, glyph.Rows(), '|');
-        if (list.size() > 1) {
-            const auto k = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(n) % list.size());
-            if (up)
-                std::rotate(list.begin(), list.begin() + k, list.end());
-            else
-                std::rotate(list.rbegin(), list.rbegin() + k, list.rend());
-        }
-        glyph.SetRows(JoinText(list, '|'));
+        glyph.SetRows(RolledRows(glyph.Rows(), n, up));
         glyph.Normalize();
     }
 }
@@ -164,31 +207,17 @@
 
 void TFZXChar::RollLeft(int n) {
     TGlyphUpdate update(*this);
-    TStringList list;
-    SplitText(list, FRows, '|');
-    if (n > 0)
-        for (auto& row : list)
-            if (row.size() > 1) RotateLeft(row, n);
-    SetRows(JoinText(list, '|'));
+    SetRows(ChangedRows(FRows, [n](char* row, std::size_t size) { RotateLeft(row, size, n); }));
 }
 
 void TFZXChar::RollRight(int n) {
     TGlyphUpdate update(*this);
-    TStringList list;
-    SplitText(list, FRows, '|');
-    if (n > 0)
-        for (auto& row : list)
-            if (row.size() > 1) RotateRight(row, n);
-    SetRows(JoinText(list, '|'));
+    SetRows(ChangedRows(FRows, [n](char* row, std::size_t size) { RotateRight(row, size, n); }));
 }
 
 void TFZXChar::FlipHorizontal() {
     TGlyphUpdate update(*this);
-    TStringList list;
-    SplitText(list, FRows, '|');
-    for (auto& row : list)
-        std::reverse(row.begin(), row.end());
-    SetRows(JoinText(list, '|'));
+    SetRows(ChangedRows(FRows, [](char* row, std::size_t size) { std::reverse(row, row + size); }));
 }
 
 void TFZXChar::FlipVertical() {
@@ -239,14 +268,10 @@
     // Columns past the width are not part of the glyph, whatever a row holds.
     const std::size_t width = FWidth > 0 ? static_cast<std::size_t>(FWidth) : 0;
     std::size_t inked = 0;
-    std::size_t start = 0;
-    while (start <= FRows.size()) {
-        std::size_t end = FRows.find('|', start);
-        if (end == std::string::npos) end = FRows.size();
-        const std::string_view row(FRows.data() + start, std::min(end - start, width));
-        const std::size_t last = row.find_last_of('1');
+    TRowWalker row(FRows);
+    while (row.Next()) {
+        const std::size_t last = row.Text().substr(0, width).find_last_of('1');
         if (last != std::string_view::npos) inked = std::max(inked, last + 1);
-        start = end + 1;
     }
     return static_cast<int>(inked);
 }
